With per-channel curves and clamping on, the scalar overload of `OutputModify::Apply` gives a different answer from the colour overload for the same grey. It averages red, green and blue straight after the curves, so a channel pushed beyond 0..1 by level, offset or amount spills its excess into the others before the clamp can cut it off. The scalar result should be the mean of the finished channels, so that a scalar lookup agrees with the mean of the opaque grey colour lookup. Colour results must stay as they are, as must scalar results where the channels agree or clamping is off, apart from rounding in the last digits.

The scalar overload of `Apply` turns `x` into an opaque grey, converts it through `table_`, and immediately folds the three channels into one number, `v`. Level, offset, amount, inversion and clamp then act on that mean. The colour overload applies the same steps to red, green and blue separately. Both follow the same order of steps, but they take the mean at different points, and that is the cause of the problem.

For most of the steps the position of the mean does not matter. Multiplying by `rgbLevel_` or `outputAmount_`, adding `rgbOffset_` and computing `1.0f - v` are all affine, so the mean of the results equals the result of the mean, up to rounding. `ClampUnit` is the exception. Once one channel lies outside 0..1 and another does not, clamping the mean and averaging the clamped channels are different calculations.

Take curves that convert a grey input to 0.2, 0.2 and 0.8, with `rgbLevel_` at 2, `clamp_` on and the other settings neutral. The present scalar code averages to 0.4, doubles that to 0.8, and the clamp leaves it alone. The colour code gives 0.4, 0.4 and 1.6, and clamps the last to 1, so the mean of its channels is 0.6. The 0.6 that blue has above 1 should be lost, but in the scalar path it raises the result by 0.2. With the mean taken last, the scalar result becomes 0.6 as well.

The lower bound fails in the same way. The same converted values with an `rgbOffset_` of -0.5 and level 1 give a mean of -0.1, which the present code clamps to 0. Channel by channel they are -0.3, -0.3 and 0.3, which clamp to 0, 0 and 0.3, so the mean should be 0.1. A surface driven by this scalar loses its response entirely where the colour lookup still shows some blue.

I treat the colour overload as the reference. It already clamps each channel, and the comment on `alphaFromRGB_` says that alpha is the mean of the finished channels, after inversion and clamp. A scalar that averages first contradicts the file's own idea of how to reduce a colour to one number. Changing the colour side instead would alter every clamped colour lookup for no reason.

The smallest remedy would be for the scalar overload to call the colour overload with `Colour(x, x, x, 1.0f)` and average the result. That gives the right number, but it also scales, clamps and possibly recomputes an alpha that is thrown away at once. Repeating the five steps for three channels inside the scalar overload would avoid that, but it would leave two copies of a sequence whose order matters, and those copies could drift apart again.

So I put the per-channel sequence in one small helper, `ChannelSteps`, in the unnamed namespace next to `ClampUnit`. Its `Run` takes one channel value and the alpha that weights the offset. Both overloads build it from the same members and run red, green and blue through it. The scalar overload then sums the three finished values and divides by 3, while the colour overload keeps its own handling of alpha. No declaration in the class has to change.

The offset needs care, because the two overloads treat it differently today. The colour one adds `rgbOffset_ * c.a`, while the scalar one adds `rgbOffset_` whole. Passing `c.a` from the first and 1 from the second keeps both rules. I also keep the test on the offset itself rather than on the product, so an offset of 0 still skips the step, whatever alpha holds. Level and amount are likewise still skipped at exactly 1.

Alpha in the colour overload must not go through `Run`, since it takes no level, offset or inversion. It is still copied from the input, scaled and held to 0..1 when `outputAmount_` differs from 1, and clamped when `clamp_` is on. Colour and alpha do not depend on each other between those steps, so finishing the three channels first and then treating alpha gives the same colour. The mean for `alphaFromRGB_` still comes after both.

Without per-channel curves the three converted values are equal, so the clamp treats them alike and the scalar result stays the same. With `clamp_` off the arithmetic is affine and the result also stays, although the last digit can move because the division by 3 now happens after the other steps. A NaN in just one channel is a small further case: today it makes the whole mean NaN, which the clamp turns into 1, whereas afterwards only that channel becomes 1 before the averaging. An input that converts to NaN in every channel still gives 1.

The comments have to follow. The one above the scalar overload says that it averages the channels but not when, so it should state that the mean comes last and why. Its worked example, where 0.5 goes to 1, 1.1, 0.55 and 0.45, remains true for each channel. The description at the top of the file should say that the steps run per channel and that the scalar is their mean.

A test should use three per-channel curves that differ, with clamping on and a level that drives exactly one channel above 1, and expect 0.6 for the values above. A second case with the negative offset should expect 0.1, to cover the lower bound. It is also worth comparing the scalar result with the mean of the colour result for an opaque grey, with inversion both on and off, and checking that the scalar is unchanged within a small tolerance when `clamp` is off.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour or scalar of a lookup into its final output value. Construction picks one
  * conversion table and copies the modifier's numbers; both Apply overloads then send their input
- * through that table and through the same run of level, offset, amount, inversion and clamp. Each
- * step works on the result of the one before, so changing their order changes the output.
+ * through that table and each channel through the same run of level, offset, amount, inversion and
+ * clamp. Each step works on the result of the one before, so changing their order changes the
+ * output. The scalar is the mean of the three channels, taken after the last step.
  */
 #include "maps/OutputModify.h"
 
@@ -18,6 +19,27 @@
         return 0.0f;
     return x <= 1.0f ? x : 1.0f;
 }
+
+// The steps that follow the table, for one of red, green and blue. The clamp is not linear, so
+// channels that differ must each be finished here before anything averages them.
+struct ChannelSteps {
+    float level, offset, amount;
+    bool invert, clamp;
+
+    // The offset is weighted by alpha, so a fully transparent colour gains nothing: offset 0.2 at
+    // alpha 0.5 adds 0.1.
+    float Run(float v, float alpha) const {
+        if (level != 1.0f)
+            v *= level;
+        if (offset != 0.0f)
+            v += offset * alpha;
+        if (amount != 1.0f)
+            v *= amount;
+        if (invert)
+            v = 1.0f - v;
+        return clamp ? ClampUnit(v) : v;
+    }
+};
 
 std::unique_ptr<ColourCorrection::ColourConversionTable> TableFor(const OutputModifier& m) {
     using namespace ColourCorrection;
@@ -46,37 +68,16 @@
     Colour r = table_->Convert(c);
     // Alpha bypasses the curve: whatever the table returned for it is replaced by the input's.
     r.a = c.a;
-    if (rgbLevel_ != 1.0f) {
-        r.r *= rgbLevel_;
-        r.g *= rgbLevel_;
-        r.b *= rgbLevel_;
-    }
-    if (rgbOffset_ != 0.0f) {
-        // Weighted by alpha, so a fully transparent colour gains nothing: offset 0.2 at alpha 0.5
-        // adds 0.1.
-        const float offset = rgbOffset_ * c.a;
-        r.r += offset;
-        r.g += offset;
-        r.b += offset;
-    }
+    const ChannelSteps steps{rgbLevel_, rgbOffset_, outputAmount_, invert_, clamp_};
+    r.r = steps.Run(r.r, c.a);
+    r.g = steps.Run(r.g, c.a);
+    r.b = steps.Run(r.b, c.a);
     if (!(outputAmount_ == 1.0f)) {
-        r.r *= outputAmount_;
-        r.g *= outputAmount_;
-        r.b *= outputAmount_;
         // Alpha is scaled along with the colour and held to 0..1 here even when clamp_ is off.
         r.a = ClampUnit(r.a * outputAmount_);
     }
-    if (invert_) {
-        r.r = 1.0f - r.r;
-        r.g = 1.0f - r.g;
-        r.b = 1.0f - r.b;
-    }
-    if (clamp_) {
-        r.r = ClampUnit(r.r);
-        r.g = ClampUnit(r.g);
-        r.b = ClampUnit(r.b);
+    if (clamp_)
         r.a = ClampUnit(r.a);
-    }
     // Comes last so that alpha is the mean of the finished channels, after inversion and clamp.
     // With clamp_ off it can leave 0..1.
     if (alphaFromRGB_)
@@ -84,23 +85,16 @@
     return r;
 }
 
-// Runs x through the table as an opaque grey and averages the channels, since per-channel curves
-// can make them differ. A converted 0.5 with level 2, offset 0.1, amount 0.5 and inversion goes 1,
-// 1.1, 0.55, 0.45.
+// Runs x as an opaque grey through the table and the steps, and averages the finished channels,
+// since per-channel curves can make them differ. A converted 0.5 with level 2, offset 0.1, amount
+// 0.5 and inversion goes 1, 1.1, 0.55, 0.45. The mean comes last so that the clamp cuts off each
+// channel's own excess: 0.2, 0.2 and 0.8 with level 2 and clamp_ on give 0.6, not 0.8.
 float OutputModify::Apply(float x) const {
     const Colour converted = table_->Convert(Colour(x, x, x, 1.0f));
-    float v = (converted.r + converted.g + converted.b) / 3.0f;
-    if (rgbLevel_ != 1.0f)
-        v *= rgbLevel_;
-    if (rgbOffset_ != 0.0f)
-        v += rgbOffset_;
-    if (outputAmount_ != 1.0f)
-        v *= outputAmount_;
-    if (invert_)
-        v = 1.0f - v;
-    if (clamp_)
-        v = ClampUnit(v);
-    return v;
+    const ChannelSteps steps{rgbLevel_, rgbOffset_, outputAmount_, invert_, clamp_};
+    const float sum = steps.Run(converted.r, 1.0f) + steps.Run(converted.g, 1.0f) +
+                      steps.Run(converted.b, 1.0f);
+    return sum / 3.0f;
 }
 
 // A NaN in a compared number makes a stage unequal even to itself.
